The ribbon pixel tests print with the [Drucker] Kommission setting at 0, but no check confirms that the commission labels are then missing. Cover this for aligned and across-the-ribbon printing, and confirm that aligned ribbons keep their cut marks, so a label the user switched off cannot reappear unnoticed.

UpSideTurnsTextAndPictures sets Kommission to 0 under Drucker and renders with flags 31, but then it goes straight on to the picture boxes. Those boxes count only pixels that pass IsRed and start at 160 units along the ribbon, so a label in dark ink close to the end line would not affect them. The setting is used there, yet its effect is not checked. RenderContext documents Kommission as the switch for the commission label when printing, on by default and separate from Schnittmarke, which controls the cut marks.

I want a small helper, ExpectNoLabels, that searches a strip inside each end line for any ink. The left strip runs from one pixel past the end line to 60 units, the right one from 3100 units to one pixel before 3200, and both cover 200 to 600 units across. IsInk suits this better than IsRed or IsBlack because it catches a label in any dark colour. The strips leave out the end lines themselves and the cut marks, which lie at 40 to 120 and 680 to 760 units across. The ribbon's letters should not reach the strips either, since the margin is probably 160 units at each end.

An absence check alone would also pass if nothing were printed near the ends. So a new case prints an Align ribbon with "H" at both ends and Kommission at 0, and it requires the upper and lower cut marks on both end lines as well as the missing labels. It relies on Schnittmarke keeping its default of true. The UpSide test gets the same label check on the image it already renders, because that layout is a different style and costs no second drawing.

As an example, suppose the renderer ignored Kommission = 0 and drew "A1" centred near 400 units across. Today the UpSide picture checks would still find their red boxes. With the helper, Box returns a non-null rectangle for the strip and the expectation fails, naming the end concerned. When the setting is honoured, Box finds no ink and returns a null QRect, so both expectations hold. If switching the labels off also removed the cut marks, ExpectNear would receive a null rectangle in place of the 40 to 120 unit mark, and the new case would fail.

@@ -217,6 +217,29 @@
     EXPECT_NEAR(rightLabel.center().y(), Px(400), 2);
 }
 
+// No ink where the commission labels stand, just inside either end line.
+void ExpectNoLabels(const QImage &image) {
+    const QRect left(QPoint(Px(0) + 1, Px(200)), QPoint(Px(60), Px(600)));
+    const QRect right(QPoint(Px(3100), Px(200)), QPoint(Px(3200) - 1, Px(600)));
+    EXPECT_TRUE(Box(image, IsInk, left).isNull()) << "label at the left end";
+    EXPECT_TRUE(Box(image, IsInk, right).isNull()) << "label at the right end";
+}
+
+// The settings can leave the commission labels out; the cut marks stay.
+TEST_F(RibbonPixelTest, LabelsSwitchedOffLeaveTheCutMarks) {
+    auto job = Ribbon(Align, QStringLiteral("H"), QStringLiteral("H"));
+    setSetting(QStringLiteral("Drucker"), QStringLiteral("Kommission"), 0);
+    const QImage image = Render(*job, 31);
+    ExpectNoLabels(image);
+    for (int xe : {Px(0), Px(3200)}) {
+        SCOPED_TRACE(testing::Message() << "end line at " << xe);
+        const QRect upper = Box(image, IsInk, QRect(xe - 1, 0, 3, Px(200)));
+        ExpectNear(upper, QRect(QPoint(xe, Px(40)), QPoint(xe, Px(120))), 1);
+        const QRect lower = Box(image, IsInk, QRect(xe - 1, Px(600), 3, Px(800)));
+        ExpectNear(lower, QRect(QPoint(xe, Px(680)), QPoint(xe, Px(760))), 1);
+    }
+}
+
 // "T" has its bar on top; upside down the bar is at the bottom of the ink.
 bool BarOnTop(const QImage &image, const QRect &ink) {
     auto rowInk = [&](int y) {
@@ -267,6 +290,7 @@
     job->BildAbstandRechts = 10;
     setSetting(QStringLiteral("Drucker"), QStringLiteral("Kommission"), 0);
     const QImage image = Render(*job, 31);
+    ExpectNoLabels(image);
 
     const QRect leftPicture =
         Box(image, IsRed, QRect(QPoint(Px(160), 0), QPoint(Px(480) - 1, 239)));
